The text of a static text control can be read and written as control data only as a CFStringRef. Callers that hold plain characters in the system's encoding have no data tag for them, and data sent under the tag 'text' leaves the title alone. Setting 'text' should change the title, and getting it should answer the title's bytes and their count, with '?' for characters that the encoding lacks.

handleStaticText answers one data tag, kControlStaticTextCFStringTag, and returns eventNotHandledErr for any other. Data that the view declines goes to a standard store, so characters set under 'text' are probably kept there as raw bytes, while the title does not change. Getting 'text' then has nothing to do with what the control shows. A caller with characters in a buffer has to build a CFStringRef first. The other route, SetControlTitle, takes a length-prefixed string, which cannot hold more than 255 bytes.

I give 'text' its own pair of functions beside the existing ones, and the handler picks the pair by tag. Both functions work on the view's title, so the two tags cannot disagree about the text. Keeping a separate copy of the bytes would allow exactly that. I also don't want to guess from the size whether a buffer holds a pointer or characters, because eight characters take as much room as one 64-bit pointer. The encoding is CFStringGetSystemEncoding(), the one that the length-prefixed titles already use. The tag constant stays private to this file, so callers write 'text' itself.

Take a set of the five ASCII bytes of "Ready" under 'text'. At present the handler returns eventNotHandledErr and the title stays as it was. With the new branch the title becomes "Ready" and the handler returns noErr. If a get of 'text' follows with a null buffer, it puts 5 into kEventParamControlDataBufferSize and returns noErr. With a 3-byte buffer it still reports 5, but it returns errDataSizeMismatch and writes no characters. I prefer that to a silent cut, which could split a multi-byte character, and reading an event parameter into too small a buffer gives the same error.

Several edge cases need a decision. A set of size 0 with a real buffer should give an empty title, while a null buffer or a negative size is refused with errDataSizeMismatch. CFStringCreateWithBytes returns null for bytes that are invalid in the encoding, so that case returns paramErr before setTitle is called. The string it creates belongs to this code and has to be released after setTitle, which takes a reference of its own, as far as I can tell from the owned title_ member. On the way out, a null title reads as no bytes at all. A character that the encoding cannot represent becomes '?', because without a loss byte the conversion would stop there and drop the rest. No terminator is written, so callers must use the reported size.

A caller that has been using 'text' on a static text as private storage will now change its title, which is the point of the tag. The branch for kControlStaticTextCFStringTag keeps its calls, and tags other than these two are still declined. Tests should set "Ready" and read it back through both tags, check the size query and the 3-byte buffer, and confirm that a refused set leaves the title alone.

@@ -1,5 +1,6 @@
 // Static text: a view that shows a text and takes no clicks. The text is the view's title,
-// also read and written as control data (kControlStaticTextCFStringTag).
+// also read and written as control data: as a string reference (kControlStaticTextCFStringTag) or
+// as plain characters (kPlainTextTag).
 
 #include "Platform/CoreFoundation/String.h"
 #include "Platform/Events/Event.h"
@@ -59,6 +60,38 @@
     return noErr;
 }
 
+// The text as plain characters in the system's encoding, with no length byte and no terminator.
+constexpr OSType kPlainTextTag = 'text';
+
+OSStatus setPlainText(View& text, const TextRequest& request) {
+    // Size 0 is an empty text, but there must be a buffer even then.
+    if (request.size < 0 || !request.buffer) return errDataSizeMismatch;
+    CFStringRef value =
+        CFStringCreateWithBytes(nullptr, static_cast<const UInt8*>(request.buffer), request.size,
+                                CFStringGetSystemEncoding(), false);
+    // Bytes that are not valid in the encoding leave the title as it was.
+    if (!value) return paramErr;
+    text.setTitle(value);
+    value->release();
+    return noErr;
+}
+
+// Characters that the encoding lacks are answered as '?'.
+OSStatus getPlainText(View& text, Event& event, const TextRequest& request) {
+    CFStringRef title = text.title() ? text.title() : CFSTR("");
+    CFRange all{0, CFStringGetLength(title)};
+    CFStringEncoding encoding = CFStringGetSystemEncoding();
+    CFIndex used = 0;
+    CFStringGetBytes(title, all, encoding, '?', false, nullptr, 0, &used);
+    SInt32 size = static_cast<SInt32>(used);
+    event.parameters().set(kEventParamControlDataBufferSize, typeSInt32, sizeof size, &size);
+    if (!request.buffer) return noErr;
+    if (request.size < size) return errDataSizeMismatch;
+    CFStringGetBytes(title, all, encoding, '?', false, static_cast<UInt8*>(request.buffer), size,
+                     &used);
+    return noErr;
+}
+
 OSStatus handleStaticText(EventHandlerCallRef, EventRef event, void* userData) {
     auto* text = static_cast<View*>(userData);
     // Construction comes first because there is no view yet: userData may not be used as one until
@@ -67,6 +100,10 @@
         return answerConstructWithView(*event);
     }
     TextRequest request = readRequest(*event);
+    if (request.tag == kPlainTextTag) {
+        if (event->kind() == kEventControlSetData) return setPlainText(*text, request);
+        return getPlainText(*text, *event, request);
+    }
     // Other tags are declined, so they can go on to the view's standard handler. The font style
     // set in CreateStaticTextControl is one of them.
     if (request.tag != kControlStaticTextCFStringTag) return eventNotHandledErr;
